The report-line test states the expected rent and shipping lines as bare values in order, and the rent line's remaining positions through a long index condition plus a later overwrite. To see which position holds the gross, the tax or the remark, a reader has to count. The fields picked out of the exported Pasal 15 file are likewise addressed by bare numbers.

Make these expectations readable, so that a value's meaning and position can be seen where it is stated. Every check must stay as strict as it is now, with the same expected values.

The rent expectation is where the trouble is plainest. `rent` starts as a list of fifteen strings, and a loop then appends positions 15 to 58. Each of these is either empty or "0", depending on a condition that joins eight index tests with `||`. After the loop, `rent[47]` is overwritten with LUNAS. The result is correct, but a reader has to execute the code mentally to learn what the line looks like.

The first fifteen strings have a related weakness. Among "0", "0", "30000000", "0", "3000000" nothing says that 30000000 is the gross at position 12 and 3000000 the tax at position 14. If the report layout changes, whoever updates the test has to count commas, and a miscount by one gives a failure that looks like a fault in the library.

The shipping payment adds duplication. Its expected values are written once as a `QStringList` and once more as a semicolon-joined string for the search in the exported file. The two differ at position 10, which is empty in the record and "0" in the file. A comment has to point from one place to the other because the difference is hard to spot in the literals.

The cause is the same in these places: position is implicit in the order of the literals, while the layout is defined by position. The library's header describes these lines that way, naming 7 as the NTPP, 8 as the date and so on, and giving a neutral value to a position that is not named. The test should state its expectation in the same terms: the named values, the text positions, and a rule for the rest.

So I give the positions names in a small `Pos` namespace and build the expected line with one helper, `paymentLine`. It takes the form code, the width, the text positions and a map from position to value. It starts with the form, "05", "2007" and "0", then fills the line up to the width. A value from the map wins; otherwise the position is empty if it is at or before the date or among the text positions, and "0" if it is neither.

The gross, tax and remark need two sets of names, because the two articles place them differently. For rent they are at 12, 14 and 47, and for shipping at 11, 13 and 14. I therefore use `Gross4` beside `Gross15`, and the same pattern for the tax and the remark. A single shared name would be wrong for one of the two. The NTPP and the date are at 7 and 8 in both, so those names carry no suffix.

Rent shows that the new construction gives the same line. Today position 10 is "0" because it is typed in the list, position 48 is empty because the condition includes 48 to 50, and position 47 first gets "0" and then LUNAS. With the helper, position 10 is in neither the map nor the text positions and gives "0". Position 48 is a listed text position and gives an empty string, and position 47 takes LUNAS straight from the map. The width stays 59, so the comparison still covers the complete line.

The condition's `i >= 53` has to be written out as 53 to 58, since the set has no open range. With a width of 59 these are exactly the positions the old loop reached. The other text positions carry over unchanged: 15, 20, 25, 30, 35, 42 and 48 to 50. Position 9 needs no entry for rent, because the location supplies its value.

For shipping I keep one map of values, `shipped`, and use it twice. With the text positions 9 and 10, which are the ones passed to `records15`, the helper leaves position 10 empty, as the present list does. With only 9 it gives "0" there. Joined with semicolons, that second line reads FImblnPelPenLN;05;2007;0;;;;1111222233334444;15/05/2007;;0;500000000;0;13200000;LUNAS, which is the text the test searches for now. The one real difference between record and file becomes a visible argument.

I considered only replacing the numbers with named constants and leaving the lists alone. That would help `fifteen[1][7]` but not the list literals, where no index appears at all. Another option is to compare just the interesting fields one by one. That would be shorter, but it would stop checking that the remaining positions hold the right neutral value, and the difference between an empty string and "0" is precisely what the rent check pins down.

Taking the expected text positions from the library would also be a mistake. The test would then repeat whatever the library does, and a wrong position could pass. The numbers stay in the test as an independent statement of the layout, and only their presentation improves. For the same reason the month, the year and the revision remain literal texts in the helper and are not computed from the fixture's constants.

The checks on the Pasal 15 file use `section` with a separator and one or two indexes, repeated four times. I split the line into fields once in a small lambda and then ask for `first()`, `last()` or `value(Pos::Ntpp)`. For a line such as one ending in ;64000, `section` with -1 and `last()` both give 64000. I choose `value` for the NTPP because a line that is too short then gives an empty string and a failed comparison, as `section` does, whereas `operator[]` would go out of range.

The helper has one limit: a map entry at or beyond the width is silently ignored, so passing `Remark4` with a width of 15 would lose the remark. The uses here do not run into this. Rent uses all 59 positions, and the highest shipping entry is 14 with a width of 15. I also keep the `mid(0, 15)` on the shipping record, since the present check covers only those fifteen fields and widening it is a separate question.

What the test should pin down is unchanged: the full rent line with its semicolon turned into a comma, the empty location for construction, the nil NTPP of the second shipping payment, and the file's shipping line between its two section headings. The helper needs `QMap` and `QSet`, so I include both headers directly. The change affects only how the test states its expectations, and the library's output and the golden files have no part in it.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 using namespace SelfPaidFixture;
@@ -36,6 +38,28 @@
         for (const PrintedRow &r : *rows)
             out << r.kdForm + QLatin1Char(' ') + r.noBukti;
     return out;
+}
+
+// Where a payment's report line holds its values, counted from 0. The NTPP and the date stand in
+// the same place for both articles, and rent alone fills the location. The gross, the tax and the
+// remark stand elsewhere in Pasal 4 ayat (2) than in Pasal 15.
+namespace Pos {
+enum : int { Ntpp = 7, Date, Location };
+enum : int { Gross4 = 12, Tax4 = 14, Remark4 = 47 };
+enum : int { Gross15 = 11, Tax15 = 13, Remark15 = 14 };
+} // namespace Pos
+
+// The first `width` positions of a payment's line for May 2007, revision 0. A position that
+// `values` does not name is empty up to the date and where `texts` holds it, and "0" elsewhere.
+// The two are different in the file.
+QStringList paymentLine(const QString &form, int width, const QSet<int> &texts, const QMap<int, QString> &values)
+{
+    QStringList line{form, QStringLiteral("05"), QStringLiteral("2007"), QStringLiteral("0")};
+    for (int i = int(line.size()); i < width; ++i) {
+        const bool text = i <= Pos::Date || texts.contains(i);
+        line << values.value(i, text ? QString() : QStringLiteral("0"));
+    }
+    return line;
 }
 } // namespace
 
@@ -117,23 +141,20 @@
         // Pasal 4 ayat (2): rent then construction, by date, NTPP, sequence.
         const QList<QStringList> four = SelfPaidReportLines::records4(Npwp, Month, Year, Revision);
         QCOMPARE(four.size(), 3);
-        // The first 15 of 59 fields. The location is stored as "GUDANG; SISI UTARA", but the
-        // semicolon separates fields in the report file, so it comes out as a comma.
-        QStringList rent = {
-            "FSewaTnhBgn",        "05", "2007", "0",        "",  "",       "", "1000000000000002", "12/05/2007",
-            "GUDANG, SISI UTARA", "0",  "0",    "30000000", "0", "3000000"};
-        // Fills fields 15 to 58, each either empty or "0". The two are different in the file, so
-        // the positions count exactly. Field 47 gets a "0" here and is then overwritten with
-        // LUNAS.
-        for (int i = 15; i < 59; ++i)
-            rent << (i == 15 || i == 20 || i == 25 || i == 30 || i == 35 || i == 42 || (i >= 48 && i <= 50) || i >= 53
-                         ? QString()
-                         : QStringLiteral("0"));
-        rent[47] = QStringLiteral("LUNAS");
+        // The whole line. The location is stored as "GUDANG; SISI UTARA", but the semicolon
+        // separates fields in the report file, so it comes out as a comma.
+        const QStringList rent = paymentLine(QStringLiteral("FSewaTnhBgn"), 59,
+                                             {15, 20, 25, 30, 35, 42, 48, 49, 50, 53, 54, 55, 56, 57, 58},
+                                             {{Pos::Ntpp, "1000000000000002"},
+                                              {Pos::Date, "12/05/2007"},
+                                              {Pos::Location, "GUDANG, SISI UTARA"},
+                                              {Pos::Gross4, "30000000"},
+                                              {Pos::Tax4, "3000000"},
+                                              {Pos::Remark4, "LUNAS"}});
         QCOMPARE(four[1], rent);
         QCOMPARE(four[2][0], QStringLiteral("FJasaKonstruksi"));
-        // Field 9 holds the location for rent and stays empty for construction.
-        QCOMPARE(four[2][9], QString());
+        // Filled for rent, empty for construction.
+        QCOMPARE(four[2][Pos::Location], QString());
         // In the report file after the certificates.
         const QString path = QDir(db.dir()).filePath(QStringLiteral("lapor4.csv"));
         cLaporExporter().TulisLapor4(QStringLiteral("05"), QStringLiteral("2007"), 0, path, 0, Npwp, 0);
@@ -150,12 +171,15 @@
         // Pasal 15: the shipping lines, the trade office's return and payments.
         const QList<QStringList> fifteen = SelfPaidReportLines::records15(Npwp, Month, Year, Revision, 20, {9, 10});
         QCOMPARE(fifteen.size(), 2);
-        // Just the first 15 fields are compared. Field 10 is empty in this call, while the line in
-        // the exported file further down has "0" there.
-        QCOMPARE(fifteen[0].mid(0, 15),
-                 (QStringList{"FImblnPelPenLN", "05", "2007", "0", "", "", "", "1111222233334444", "15/05/2007", "", "",
-                              "500000000", "0", "13200000", "LUNAS"}));
-        QCOMPARE(fifteen[1][7], Nil);
+        // The same values are expected here and in the exported file further down.
+        const QMap<int, QString> shipped = {{Pos::Ntpp, "1111222233334444"},
+                                            {Pos::Date, "15/05/2007"},
+                                            {Pos::Gross15, "500000000"},
+                                            {Pos::Tax15, "13200000"},
+                                            {Pos::Remark15, "LUNAS"}};
+        // Just the first 15 fields are compared. The text positions are those of the call above.
+        QCOMPARE(fifteen[0].mid(0, 15), paymentLine(QStringLiteral("FImblnPelPenLN"), 15, {9, 10}, shipped));
+        QCOMPARE(fifteen[1][Pos::Ntpp], Nil);
         QCOMPARE(SelfPaidReportLines::tradeOffice(Npwp, Month, Year, Revision),
                  (QList<QStringList>{{"DWklDagang", "05", "2007", "0", Npwp, QStringLiteral("PT ZUZO, CABANG"),
                                       "JL. MERDEKA 1 <BLOK A>", "-", "01/05/2007", "01/06/2007", "14545455", "64000",
@@ -184,15 +208,18 @@
         // The chain also covers a missing section: its -1 would break one of the comparisons. The
         // first one needs at least one line above "#BP;".
         QVERIFY(bp > 0 && ssp > bp && wkl > ssp && bpWkl > wkl);
+        // Unlike in the records above, position 10 is no text position in the file and holds "0".
         const int shipping =
-            at(QStringLiteral("FImblnPelPenLN;05;2007;0;;;;1111222233334444;15/05/2007;;0;500000000;0;13200000;LUNAS"));
+            at(paymentLine(QStringLiteral("FImblnPelPenLN"), 15, {9}, shipped).join(QLatin1Char(';')));
         QVERIFY2(shipping > bp && shipping < ssp, qPrintable(file15.join(QLatin1Char('\n'))));
-        QCOMPARE(file15[wkl + 1].section(QLatin1Char(';'), 0, 0), QStringLiteral("DWklDagang"));
-        QCOMPARE(file15[wkl + 1].section(QLatin1Char(';'), -1), QStringLiteral("64000"));
-        QCOMPARE(file15[bpWkl + 1].section(QLatin1Char(';'), 0, 0), QStringLiteral("FWklDagang"));
-        // Field 7 is the NTPP. The second line below the heading must be the second payment, and
-        // "#AKHIR;" right after it shows that there are no more than two.
-        QCOMPARE(file15[bpWkl + 2].section(QLatin1Char(';'), 7, 7), QStringLiteral("3000000000000002"));
+        // The fields of one line of the file.
+        const auto fields = [&](int line) { return file15[line].split(QLatin1Char(';')); };
+        QCOMPARE(fields(wkl + 1).first(), QStringLiteral("DWklDagang"));
+        QCOMPARE(fields(wkl + 1).last(), QStringLiteral("64000"));
+        QCOMPARE(fields(bpWkl + 1).first(), QStringLiteral("FWklDagang"));
+        // The second line below the heading must be the second payment, and "#AKHIR;" right after
+        // it shows that there are no more than two.
+        QCOMPARE(fields(bpWkl + 2).value(Pos::Ntpp), QStringLiteral("3000000000000002"));
         QVERIFY(file15[bpWkl + 3].startsWith(QStringLiteral("#AKHIR;")));
 
         cDataGateway().ExecSQL(QStringLiteral("DELETE FROM DAT_SSP_PPh22 WHERE KD_FORM = 'FWklDagang'"));
